The colour checker shows each cell only as a patch of colour, so a user resting the mouse on it cannot tell which row and column it is or what its values are. Please give the cells a tool tip with the row and column, counted from 1, and the displayed 8-bit red, green and blue. Gaps and the frame should have none. The tip should follow the mouse, stay right when the colours change under a resting cursor, and go away when the hover ends. A tool tip that the owner sets itself must be left alone.

The control already knows which cell the cursor is on, but it uses that knowledge only for clicks. In `mousePressEvent` it builds a `CheckerGeometry`, calls `HitTest` and sends `CellClickValue(hit->row, hit->column)`. In `mouseMoveEvent` it reports the start of a hover once and then passes the event on. A user who only points at a cell therefore gets no information about it, and two similar colours can be told apart only by eye.

Take a control of 600 by 400 pixels with 4 rows, 6 columns and no gap, so each cell is 100 by 100. A move to (350, 250) is over row 2, column 3. Today, if no hover is running, that move sends `kHover` with 1 and starts the hover timer, and nothing tells the user about the cell. If the cell holds `RGBColor{0x2000, 0x2100, 0x2200}`, the control should offer the tip "Row 3, column 4" with "R 32, G 33, B 34" on a second line. A left click at the same point still reports 131075, because the notification keeps counting from 0.

I count from 1 in the tip because it is read by people, while the click value is read by code. The channel values come from `ColorFromRGBColor`, the same conversion that `paint` uses to fill the cell. The tip therefore gives the values that are on the screen, not the 16-bit values in the array.

For the hit test I want one rule for drawing, clicking and describing. The same five constructor arguments stand in `paint` and in `mousePressEvent`, and a third copy would make it easier for them to drift apart. I put the construction into a file-local `GeometryOf` and the hit test into `CellAt`, and both existing places use these helpers. Neither the click value nor the painted cells change, since the arguments are the same.

These helpers are free functions in an anonymous namespace, because everything they need from the control is public: its size, `Cells` and `GapPercent`. The class declaration can stay as it is. That also rules out catching the tool tip event in an override, which would need a new declaration. Setting the widget's ordinary `toolTip` is enough, and Qt then applies its usual delay and placement.

Showing the text directly with `QToolTip::showText` on every move would be another way. It would pop the tip up at once while the mouse merely crosses the grid, and it would cover the cells the user is looking at. I prefer the normal delay.

A move alone is not a sufficient trigger. `Cells` is a public member and the owner can replace the colours while the cursor rests, in which case no move arrives. The hover timer already polls the cursor every 10 ms, so `OnHoverTimer` can recompute the tip while the cursor is inside. This also covers a resize or a change of `GapPercent` under a resting mouse, without a call in each place that alters the grid. I still set the tip in `mouseMoveEvent`, so that it matches the event's own position immediately and does not wait for the next tick.

The price is one hit test and one short string per tick during a hover. `HitTest` is a linear search over the cells, which is cheap for a chart of 24 cells and should probably remain so for larger ones. `SetCellTip` returns early when the text is the same, so a resting cursor does not cause repeated `setToolTip` calls.

The owner's own tool tip needs care. If the control wrote to `toolTip` blindly, it would destroy a text set from outside. I therefore keep the last text written by the control in a dynamic property and compare it with the current one. The control writes only when the current tool tip is empty or is the text it wrote itself. If the owner sets "Reference chart", that text differs from the stored one and stays, both during the hover and at its end. If the owner later clears it, the cell tips resume.

Changing the property does not remove a tip that is already on the screen. When the cursor goes from a cell into a gap, the new text is empty, and Qt would leave the old label standing until it expires. `SetCellTip` therefore calls `QToolTip::hideText` when it replaces a text that was not empty. When the cursor goes to another cell, Qt's next tool tip event brings up the new text.

Gaps and the frame follow from `CellAt` returning no value, for which `CellTip` gives an empty string. With 6 columns, 4 rows, a gap of 20 percent and a control of 740 by 500 pixels, the cells are about 100 pixels wide with gaps of about 20. The point (10, 10) then lies in the outer gap and has no tip, just as a click there reports nothing. An empty grid has no cells to hit, so it has no tips either.

The end of the hover already goes through `EndHover`, whether the leave event or the timer notices it first, so that is the one place to clear the tip. I clear it before `sendNotify(kHover, 0)`, because the notification is synchronous and the owner may want to set a tool tip in its slot. For the same reason the move handler sets the cell tip after the `kHover` report. `OnHoverTimer` is public, so I let it return when `Hovering` is 0. Otherwise a stray tick could set a tip that no later `EndHover` would clear. Such a tick does nothing today either, since `EndHover` has the same guard.

The tips appear wherever the control is used, which includes the chart view and the chart dialog, and they do not depend on a notify message being set. The text goes through `tr`, so it appears in English until a translation exists. Whether the program ships translations that need a new entry still has to be checked.

A test should move the mouse onto a known cell and compare `toolTip()` with the expected two lines, then move into a gap and expect an empty string. With a substitute pointer resting on a cell, it should change the colours, call `OnHoverTimer` and expect the new values. It should also move the pointer outside and expect the tip to be gone after the tick. Finally, it should set a tool tip from outside and check that it survives a move, a tick and a leave. The hover notifications should still come once each, and the click value should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of colour cells and reports clicks on cells and the mouse coming in and going out.
- * The cell geometry is built afresh from the current size, cell shape and gap for each paint and
- * each click, so the hit test and the drawing always agree. A hover starts on the first mouse move
+ * While the mouse is over a cell, the tool tip gives its row, column and colour.
+ * The cell geometry is built afresh from the current size, cell shape and gap for each paint, each
+ * click and each tool tip, so the hit test and the drawing always agree. A hover starts on the first mouse move
  * and ends either through leaveEvent or when the polling timer finds the cursor outside, and
  * EndHover makes sure the end is reported once.
  */
@@ -11,13 +12,67 @@
 #include "controls/widgets/ColorCellLogic.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property that keeps the last tool tip the control wrote, to tell it from one that
+// the owner set.
+constexpr char kCellTipProperty[] = "cellToolTip";
+
+// The grid as it is drawn at the control's present size.
+CheckerGeometry GeometryOf(const CColorCheckerCtrl& checker)
+{
+    return CheckerGeometry(checker.width(), checker.height(), checker.Cells.GetRows(),
+                           checker.Cells.GetColumns(), checker.GapPercent);
+}
+
+// The cell under a point of the control; none on the frame or in a gap.
+std::optional<CheckerGeometry::Hit> CellAt(const CColorCheckerCtrl& checker, const QPoint& p)
+{
+    return GeometryOf(checker).HitTest(p.x(), p.y());
+}
+
+// The tool tip for a point: row and column counted from 1 and the 8-bit colour as it is drawn.
+// Empty where there is no cell.
+QString CellTip(const CColorCheckerCtrl& checker, const QPoint& p)
+{
+    const auto hit = CellAt(checker, p);
+    if (!hit)
+        return QString();
+    const QColor color = ColorFromRGBColor(checker.Cells.GetAt(hit->row, hit->column));
+    return CColorCheckerCtrl::tr("Row %1, column %2\nR %3, G %4, B %5")
+        .arg(hit->row + 1)
+        .arg(hit->column + 1)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Makes tip the control's tool tip, unless the owner has set one of its own.
+void SetCellTip(CColorCheckerCtrl& checker, const QString& tip)
+{
+    const QString current = checker.toolTip();
+    const QString written = checker.property(kCellTipProperty).toString();
+    if (current == tip || (!current.isEmpty() && current != written))
+        return;
+    checker.setProperty(kCellTipProperty, tip);
+    checker.setToolTip(tip);
+    // A tip already on the screen would otherwise stay there with the old text.
+    if (!current.isEmpty())
+        QToolTip::hideText();
+}
+} // namespace
 
 CColorCheckerCtrl::CColorCheckerCtrl(QWidget* parent)
     : CControlWidget(parent), m_pointer(&SystemPointerState())
 {
-    // Moves without a button start the hover report.
+    // Moves without a button start the hover report and choose the cell for the tool tip.
     setMouseTracking(true);
-    // The cursor is polled every 10 ms while a hover lasts.
+    // The cursor is polled every 10 ms while a hover lasts, to find its end and to keep the tool
+    // tip right when the cells change under a resting mouse.
     m_hoverTimer.setInterval(kHoverIntervalMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CColorCheckerCtrl::OnHoverTimer);
 }
@@ -57,12 +112,9 @@
     // Clicks are reported only while a notify message is set.
     if (event->button() == Qt::LeftButton && notifyMessage() != 0)
     {
-        const CheckerGeometry geometry(width(), height(), Cells.GetRows(), Cells.GetColumns(),
-                                       GapPercent);
-        const QPoint p = event->position().toPoint();
         // Clicks on the frame or a gap hit no cell and report nothing; row 2, column 3 reports 2
         // << 16 | 3 = 131075.
-        if (const auto hit = geometry.HitTest(p.x(), p.y()))
+        if (const auto hit = CellAt(*this, event->position().toPoint()))
             sendNotify(kCellClicked, CellClickValue(hit->row, hit->column));
     }
     CControlWidget::mousePressEvent(event);
@@ -70,14 +122,16 @@
 
 void CColorCheckerCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only the first move of a hover reports; later moves find Hovering set and only pass the
-    // event on.
+    // Only the first move of a hover reports; later moves find Hovering set and only bring the
+    // tool tip up to date.
     if (Hovering == 0)
     {
         sendNotify(kHover, 1);
         m_hoverTimer.start();
         Hovering = 1;
     }
+    // After the report, so that a tool tip the owner sets on it is respected.
+    SetCellTip(*this, CellTip(*this, event->position().toPoint()));
     CControlWidget::mouseMoveEvent(event);
 }
 
@@ -86,8 +140,14 @@
 // it.
 void CColorCheckerCtrl::OnHoverTimer()
 {
+    // Without a hover there is nothing to end and no tool tip to keep.
+    if (Hovering == 0)
+        return;
     // m_pointer is the system's pointer unless setPointerState replaced it.
-    if (!rect().contains(mapFromGlobal(m_pointer->globalCursorPosition())))
+    const QPoint p = mapFromGlobal(m_pointer->globalCursorPosition());
+    if (rect().contains(p))
+        SetCellTip(*this, CellTip(*this, p));
+    else
         EndHover();
 }
 
@@ -104,6 +164,8 @@
         return;
     m_hoverTimer.stop();
     Hovering = 0;
+    // Before the report, so that a tool tip the owner sets on it stays.
+    SetCellTip(*this, QString());
     sendNotify(kHover, 0);
 }
 
@@ -123,8 +185,7 @@
     painter.fillRect(rect(), ColorFromRGBColor(FrameColor));
     painter.setPen(QPen(ColorFromRef(MakeColorRef(255, 0, 0)), 2));
 
-    const CheckerGeometry geometry(width(), height(), Cells.GetRows(), Cells.GetColumns(),
-                                   GapPercent);
+    const CheckerGeometry geometry = GeometryOf(*this);
     for (int column = 0; column < geometry.columns(); ++column)
     {
         for (int row = 0; row < geometry.rows(); ++row)
